When the window's start goes wrong after Qt is running, the program says nothing useful. If the catalogue for the language given with --lang does not load, the window opens in another language without a word. If termination signals cannot be watched, that passes unnoticed too. A standard exception thrown while the window is being built ends the program with an abort. Please give each of these one "kurvolant: ..." line on stderr. The first two should still open the window, and the exception should end the program with status 1, as a missing display does. The existing messages must keep their text.

The display checks in main already follow a clear rule: a display that does not answer gives one line on stderr and exit status 1, because Qt would otherwise abort with a core dump. That rule stops once the Application object stands. After ReleaseStartMessages, main calls SetLanguage, constructs TForm1, calls CloseOnTerminationSignals, shows the form and enters exec. Two of those calls return a bool that main drops, and nothing there catches an exception.

SetLanguage returns false, and changes nothing, for an unknown id or a catalogue that does not load. The command line has presumably rejected unknown ids already, so the realistic case is an incomplete installation. Take --lang en with no English catalogue. Today SetLanguage returns false, the result is ignored, and the window opens in German with no hint why. With the new code stderr gets "kurvolant: cannot load the language en; the window speaks de", and the window opens as before. I keep this a warning, because a window in the wrong language is still a working window.

I do not want to warn on the bare false. SetLanguage also installs Qt's own translations, and I would have to check whether a missing Qt file for German can make it return false. Comparing Language() with the requested id settles that without knowing: Language() is the id set last, and "de" before any. If German is requested and the current language is "de", there is nothing to tell the user, whatever the return value was. The same call supplies the language named in the message, so the text does not hard-code German.

CloseOnTerminationSignals returns false when the signals cannot be watched, and the default action then stays. A SIGTERM would then kill the program without going through CloseWithoutAsking, so a running save would not be cancelled in an orderly way. Refusing to open a window over that would be too harsh, but the user should know. So this also becomes one line, and the start goes on.

The exception is the serious case. Application::notify reports what escapes an event handler, but the TForm1 constructor is called directly from main, outside any event. It probably sizes the trace storage and builds the controls, so std::bad_alloc is at least possible there. Today such an exception leaves main uncaught, std::terminate runs, and the process dies by SIGABRT, which a shell shows as status 134. With the new code the same std::bad_alloc gives "kurvolant: cannot open the window: out of memory" and status 1. Any other std::exception puts its what() after the colon. An error of the drawing core would appear in German there, since what() carries the German sentence for those types, and I accept that for so rare a case.

Application::RunReported is the obvious alternative, since it catches an exception on the spot and reports it as notify would. By default, though, that means a modal box, and a script that starts the program would wait until somebody answers it. RunReported also returns nothing, so main would need a separate flag to learn that there is no window. A start that fails is closer to the missing display a few lines earlier than to a failing event handler, so I give it the same treatment: a line and status 1.

I keep exec out of the try block. While the loop runs, notify is in charge of exceptions, and a message saying that the window cannot be opened would be false by then. That calls for a function, OpenWindow, which sets the language, builds and shows the form and hands it back, with null meaning that the reason has already been printed. The form therefore moves from a local object to a std::unique_ptr. The signal callback must not capture a reference to that local pointer, because it goes out of scope when OpenWindow returns, so it captures the raw TForm1 pointer, which stays valid across the move.

Lifetimes in main stay in the same order. The unique_ptr is declared after app in the same inner block, so the form is destroyed first, and the block's closing comment about a running save being cancelled there remains true. After a failed start the code still passes the Interrupted() check. No save has run at that point, so it should fall through to return 1.

These messages share the "kurvolant: " prefix and the newline with two lines that main.cpp already prints, the one in PrintText and the one for display.error. I put the form into a small Complain function and use it in both places, so that the prefix is written once for them. PrintText still saves errno before it builds the string, so the reason cannot be overwritten by an allocation, and both texts come out byte for byte as they do now.

Complain takes a std::string, so the out-of-memory message itself allocates a few dozen bytes. By the time the handler runs, unwinding has released what the half-built form held, so that should succeed. If it does not, the program terminates, which is no worse than today.

A test should run the window on the offscreen platform with the English catalogue out of reach, and check for the single line on stderr and for a window that still opens. A normal start with --lang de and one with --lang en should add none of the new lines. The failing constructor is harder to provoke from outside. An address space limit might do it, but the result would depend on where the allocation fails, so I would check that path by hand. The existing checks on the help, the version and the display error should hold unchanged.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,54 @@
 
 namespace {
 
+// One line on stderr, in the form of all the program's complaints.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "kurvolant: %s\n", message.c_str());
+}
+
 // Prints text to the standard output: 0 once it is all out, else 1 and one line why (a full disk,
 // a closed pipe), as for any file the program writes.
 int PrintText(const std::string& text, const char* what) {
     errno = 0;
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     const int error = errno;
-    std::fprintf(stderr, "kurvolant: cannot write %s to the standard output: %s\n", what,
-                 error != 0 ? std::strerror(error) : "write error");
+    Complain("cannot write " + std::string(what) + " to the standard output: " +
+             (error != 0 ? std::strerror(error) : "write error"));
     return 1;
+}
+
+// Sets the window's language. One whose catalogue does not load is no reason to open no window:
+// one line says which language it has instead.
+void ApplyLanguage(const std::string& id) {
+    const QString wanted = QString::fromStdString(id);
+    if (kurvolant::SetLanguage(wanted) || kurvolant::Language() == wanted) return;
+    Complain("cannot load the language " + id + "; the window speaks " +
+             kurvolant::Language().toStdString());
+}
+
+// The window, shown and closing on termination signals; null when it cannot be had, after one
+// line why. Its constructor runs outside the event loop, where Application::notify() would
+// report an exception: here it would abort the program.
+std::unique_ptr<kurvolant::TForm1> OpenWindow(const kurvolant::CommandLine& line) {
+    try {
+        ApplyLanguage(line.language);
+        auto form = std::make_unique<kurvolant::TForm1>(
+            nullptr, kurvolant::TForm1::Placement::FitScreen, line.values);
+        kurvolant::TForm1* const window = form.get();
+        if (!kurvolant::CloseOnTerminationSignals(window,
+                                                  [window] { window->CloseWithoutAsking(); })) {
+            Complain(
+                "cannot watch for termination signals; "
+                "one will end the program without closing the window");
+        }
+        form->show();
+        return form;
+    } catch (const std::bad_alloc&) {
+        Complain("cannot open the window: out of memory");
+    } catch (const std::exception& error) {
+        Complain(std::string("cannot open the window: ") + error.what());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     const kurvolant::DisplayChoice display =
         kurvolant::ChooseDisplay(line, get_env, kurvolant::SystemDisplayProbes());
     if (display.platform.empty()) {
-        std::fprintf(stderr, "kurvolant: %s\n", display.error.c_str());
+        Complain(display.error);
         return 1;
     }
 
@@ -89,11 +131,8 @@
         kurvolant::Application app(qt_argc, qt_argv.data());
         kurvolant::ReleaseStartMessages();
         kurvolant::SetUpApplication(app);
-        kurvolant::SetLanguage(QString::fromStdString(line.language));
-        kurvolant::TForm1 form(nullptr, kurvolant::TForm1::Placement::FitScreen, line.values);
-        kurvolant::CloseOnTerminationSignals(&form, [&form] { form.CloseWithoutAsking(); });
-        form.show();
-        code = kurvolant::Application::exec();
+        const std::unique_ptr<kurvolant::TForm1> form = OpenWindow(line);
+        code = form ? kurvolant::Application::exec() : 1;
     }  // a save still running is cancelled here, its file removed
     // A signal that closed the window during a save ends the program as the signal would; an
     // idle window closed by one has lost nothing and ends as through its close button.
